The re-entry test fills both of the module's sample values before the host makes its first call back. A call back that arrives while the module still keeps neither value is therefore untested, although that is when two nested calls could each store a value for the first time. Cover that situation for each host operation, with validation as the outer action calling back into each listed action, and with validation as the action called back from each of them. Afterwards the module must keep exactly two strings, with no bad free, held reference or host fault. The existing checks stay.

FromEveryActionIntoEveryActionLeavesNothingBehind takes the count of live strings into before, runs KVSuiteExt_Validate on a plain HostileHost and then asserts that the count is before + kKept, with kKept equal to 2. Only after that assertion does it declare reached and callsBack, so every pair of actions it tries meets a module that already holds both sample values. The fixture is FreshModuleTest, which starts with both values absent, but that state is used up by the plain call, and no call back ever happens in it.

The absent state deserves its own check because it is where nesting can go wrong in a different way. Suppose an action sees that a value is absent, asks the host for it, and the host calls KVSuiteExt_Validate before answering. The inner call stores both values and returns, and the outer call then continues on the belief that the slot is still empty. If it stored its own string without looking again, the inner one would be lost. I have no sign that the module does this. The point is that the present test could not tell.

Take before as 0 and validation calling back into itself. Under the present lines the plain call raises the count to 2 first, so a path that runs only for an absent value is not entered by the nested calls, and a module with the fault above would still show 2. Under the new lines the nested pair is the first thing the fresh module sees. A correct module ends at 2, while one that loses a single string ends at 3 and fails the comparison with before + kKept.

Each such pair needs a module that has kept nothing, and a loop inside one test would give that only to its first pair. I could unload and load the module between pairs by hand, but then I would have to repeat what the fixture does when it attaches the string counters. Making the action a second parameter beside the operation lets FreshModuleTest do it, one module per case. The price is many more small cases, two for every combination of operation and action, and I accept that because each failure then names its operation and action.

I limit the pairs to those with validation on one side. It is the action that the present test relies on to leave both values kept, so it is the one most likely to collide with another first store. Running it as the outer action and as the inner one covers both orders. Pairs of two other actions from the absent state stay outside this work, and the header comment has to say so by naming validation.

The final count needs care. Not every action necessarily reaches every operation, and an action that makes no call back may leave fewer than two values behind. So I do not assert the count straight after the outer call. I run validation once more on a plain host and compare then, which makes 2 the right answer whether or not the call back took place, and a lost string still shows as a surplus. I leave the result of that closing call unchecked, because the present assertion of S_OK speaks only of a module that kept nothing. The number of calls back is recorded as a property, since zero is legitimate for some combinations.

The plain validation call, its action name and kKept are now needed in two suites, so they move to the anonymous namespace. The existing test keeps its S_OK assertion and its count assertion with the same values. The action names come from module::ListedActions, because the parameters are generated before any module is loaded and the entries of a loaded module do not exist yet. I copy the names into std::string so that the printed parameter is readable text.

@@ -1,8 +1,10 @@
 // A host that calls back into the module from inside one of its operations,
 // on the same host object: whatever action the outer call is and whatever
 // action the host calls back, nothing is leaked, freed twice or left
-// referenced, and the module keeps exactly its two sample values.
+// referenced, and the module keeps exactly its two sample values. Validation,
+// which sets both, is also nested with every action before either is kept.
 #include <set>
+#include <tuple>
 
 #include "Hostile/HostileHost.h"
 #include "Support/ActionTest.h"
@@ -22,17 +24,23 @@
   return kNone;
 }
 
+// The action that makes the module keep both sample values, and their number.
+const char kValidate[] = "KVSuiteExt_Validate";
+constexpr long kKept = 2;
+
+// Validates on a host that does not call back.
+HRESULT ValidateOnPlainHost(const std::vector<Entry>& entries) {
+  HostileHost plain;
+  return hostile::Call(Named(entries, kValidate), plain.object(), nullptr);
+}
+
 class Reentry : public FreshModuleTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(Reentry, FromEveryActionIntoEveryActionLeavesNothingBehind) {
   const std::vector<Entry> entries = hostile::ModuleEntries();
   const long before = testplatform::LiveStrings();
-  {
-    // From here on the module keeps both sample values.
-    HostileHost plain;
-    ASSERT_EQ(hostile::Call(Named(entries, "KVSuiteExt_Validate"), plain.object(), nullptr), S_OK);
-  }
-  constexpr long kKept = 2;
+  // From here on the module keeps both sample values.
+  ASSERT_EQ(ValidateOnPlainHost(entries), S_OK);
   ASSERT_EQ(testplatform::LiveStrings(), before + kKept);
   std::set<std::string> reached;
   unsigned callsBack = 0;
@@ -62,4 +70,45 @@
                            return std::string(hostile::NameOf(info.param));
                          });
 
+// The same from a module that keeps neither sample value yet: each case has a
+// freshly loaded one, and its nested calls are the first the module gets.
+class FirstReentry : public FreshModuleTest,
+                     public ::testing::WithParamInterface<std::tuple<Operation, std::string>> {
+ protected:
+  void CheckNested(const std::string& outer, const std::string& inner) {
+    const std::vector<Entry> entries = hostile::ModuleEntries();
+    const long before = testplatform::LiveStrings();
+    HostileHost host;
+    host.CallBackFrom(std::get<0>(GetParam()), Named(entries, inner));
+    VARIANT_BOOL verdict = 0;
+    hostile::Call(Named(entries, outer), host.object(), &verdict);
+    EXPECT_EQ(host.references(), 0);
+    EXPECT_EQ(host.faults(), std::vector<std::string>{});
+    // Not every action reaches every operation; after this both are kept anyway.
+    ValidateOnPlainHost(entries);
+    EXPECT_EQ(testplatform::LiveStrings(), before + kKept) << "host strings leaked";
+    EXPECT_EQ(testplatform::BadFrees(), 0u);
+    RecordProperty("callsBack", static_cast<int>(host.callsBack()));
+  }
+};
+
+TEST_P(FirstReentry, FromValidationKeepsTwoValues) { CheckNested(kValidate, std::get<1>(GetParam())); }
+
+TEST_P(FirstReentry, IntoValidationKeepsTwoValues) { CheckNested(std::get<1>(GetParam()), kValidate); }
+
+// By name, as no module is loaded yet when the cases are made.
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (const module::ListedAction& action : module::ListedActions()) names.push_back(action.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, FirstReentry,
+                         ::testing::Combine(::testing::ValuesIn(hostile::kOperations),
+                                            ::testing::ValuesIn(ActionNames())),
+                         [](const ::testing::TestParamInfo<std::tuple<Operation, std::string>>& info) {
+                           return std::string(hostile::NameOf(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param);
+                         });
+
 }  // namespace
